The golden archive tests say too little about the archives they compare. When the packed bytes differ from a golden file, the failure prints two binary strings and gives no position. The reader test never extracts the empty-folder archive and never lists the one-file archive. Nothing checks the golden headers or the raw block directly, or that an extracted golden packs back to the same bytes. Please make a mismatch report its first differing offset, and cover those cases for both golden archives, so that a format drift is caught and can be located quickly.

The two writer tests compare `pack(folder)` with `readFile` of a golden file through `EXPECT_EQ` on two strings. The comparison is strict, which is right, but the output on failure is poor. An archive is mostly binary, so a failing `EXPECT_EQ` prints two long escaped strings and leaves the reader to find the byte that moved. For a format defined by byte offsets, the offset is the first thing a maintainer wants to know.

The reader test is uneven in a different way. It opens the empty-folder archive and lists its single entry, but never extracts it. It opens the one-file archive and extracts it, but never lists it. So the stored size of a raw member, its name as `entries()` returns it and the archive totals all go unchecked on a real golden file.

There is also a gap between the writer and the reader. If a layout function and its counterpart drifted together, reading back what was just packed would still work. The goldens protect against that, but only through complete operations. I want the header and entry functions run on the golden bytes with neither `Archiver` nor `Extractor` in between, so that a failure points at the layout and not at the file handling around it.

I start by describing each golden once, in a small `Golden` struct that holds the file name, the name of its only member and the number of bytes after the entry header. `blocksAt` derives where those bytes begin from `kHeaderSize`, `kEntryFixedSize` and the name length. The alternative is to repeat the fixture path and the numbers in every test, as the present lines do with the path. With several more tests over the same two files, that repetition would be easy to get wrong.

For the comparison I write `sameBytes`, which returns a `::testing::AssertionResult`. It succeeds only when the two strings are equal, so no check becomes weaker. On a difference it uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter string. A truncated archive therefore reports an offset equal to the shorter length, and the message also gives both sizes, which makes that case easy to recognise.

Take the one-file golden as an example. The archive header takes 273 bytes, the entry header 45 plus the 5 characters of `A.TXT`, and the block 8 plus 1, so the file is 332 bytes long. Suppose the writer got only the last data byte wrong. The present `EXPECT_EQ` fails and prints both strings of 332 bytes. With `sameBytes` the message reads "first difference at offset 331; sizes 332 and 332", which is the data byte right after the block head.

A missing golden deserves its own message. The `readFile` helper gives an empty string when the file cannot be read, so today the comparison fails as if the writer had produced wrong bytes. `readGolden` expects the result not to be empty and names the file. The comparison still fails after that, but the first message already gives the real cause.

The layout test goes through both goldens. It first asserts the exact total size, because the raw pointers used afterwards must stay inside the string. For the empty folder the size is 273 + 45 + 1 = 319, with no block bytes. Then it decodes the archive header and checks the signature, the version, the archive ID 0x12345678 and that `endOffset` equals the size of the file. The ID is the one that the golden clock yields.

Checking a few fields does not pin the rest, so the test also encodes the decoded header again and compares it with the first 273 bytes. It does the same for the entry header. The name starts 4 bytes into the entry header, which is the difference between `kEntryFixedSize` and `kEntryTailSize`, and the tail follows directly after the name. A field that is dropped, swapped or widened on one side only then shows up as a differing offset. I expect the reserved areas to be zero in both goldens, because the format declares that they are written as zeros and the writer tests already demand byte equality.

The raw block gets a separate test, because only one golden has a block. At offset 323 the length must read as -1, since a negative length marks raw data. The check value must be 0xCFACABD1 and the last byte must be `A`. I write the check value as a literal and do not call `blockCheck`, because a computed expectation would move together with a broken implementation.

In the reader test I add the missing halves. The empty-folder entry must have size 0 and stored size 0, and extracting it into a `MemorySink` must give no file. I make no claim about the folders that the sink records for the entry ".", because how the root folder is reported there still has to be checked. The one-file archive must list `A.TXT` with date 45000.5, size 1 and stored size 9, and its header must count one file and one byte in total.

The last test closes the loop on disk. It extracts each golden into its own folder, packs that folder and expects the golden bytes again. This depends on the name, the content, the file time and the attributes all surviving extraction, and a memory sink cannot show that. The sink interface takes a time only when it finishes a file, so the test sets the folder time itself with `setMtime`. Without that step the "." entry would probably carry the time of the test run, and the empty-folder case would fail for a reason that is not a fault.

I considered building the expected archives with the archive builder from the test support instead. It writes entries through the same encoding functions that I want to check, so an error there would appear on both sides. The golden files are the only independent reference here, and the new checks therefore all start from their bytes.

What these tests should pin down is exact sizes, the literal check value and byte equality in both directions. The one thing to watch is signedness: `size` and `stored` are signed 32-bit fields, so I compare them with plain integer literals, while `endOffset` is unsigned and can be compared with `bytes.size()` directly. Apart from that, the change needs only `<algorithm>` for `std::mismatch`, plus `<string>` and `<string_view>` for the types that the helpers name.

@@ -6,6 +6,10 @@
 #include "archive_test_support.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace kesta::archive {
 namespace {
@@ -92,6 +96,43 @@
     }
 }
 
+// A golden archive; each holds exactly one member and no comment.
+struct Golden
+{
+    std::string_view file;
+    std::string_view name; // the member's name as stored
+    std::size_t blocksSize; // bytes after the entry header
+
+    std::size_t blocksAt() const { return kHeaderSize + kEntryFixedSize + name.size(); }
+};
+constexpr Golden kGoldenEmptyFolder { "golden_a_empty_folder.ksd", ".", 0 };
+constexpr Golden kGoldenOneFile { "golden_b_one_file.ksd", "A.TXT", kBlockHeaderSize + 1 };
+
+fs::path goldenPath(const Golden &golden)
+{
+    return fs::path(KESTA_FIXTURES) / "archive" / golden.file;
+}
+
+// readFile gives an empty string for a missing file; here that is a failure of its own.
+std::string readGolden(const Golden &golden)
+{
+    const std::string bytes = readFile(goldenPath(golden));
+    EXPECT_FALSE(bytes.empty()) << "can not read " << golden.file;
+    return bytes;
+}
+
+// Succeeds only for equal strings; a failure names the first offset that differs instead of
+// printing two binary strings.
+::testing::AssertionResult sameBytes(const std::string &actual, const std::string &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+            << "first difference at offset " << (at.first - actual.begin()) << "; sizes "
+            << actual.size() << " and " << expected.size();
+}
+
 class GoldenArchive : public ::testing::Test
 {
 protected:
@@ -128,8 +169,7 @@
     fs::create_directories(folder);
     // The folder's time must match the golden's "." entry, dated 45000.5.
     setMtime(folder, m_noon);
-    EXPECT_EQ(
-            pack(folder), readFile(fs::path(KESTA_FIXTURES) / "archive/golden_a_empty_folder.ksd"));
+    EXPECT_TRUE(sameBytes(pack(folder), readGolden(kGoldenEmptyFolder)));
 }
 
 TEST_F(GoldenArchive, OneSmallFileIsStoredRaw)
@@ -138,13 +178,13 @@
     // One byte is stored raw: 1 data byte plus an 8-byte block head.
     writeFile(folder / "A.TXT", "A");
     setMtime(folder / "A.TXT", m_noon);
-    EXPECT_EQ(pack(folder), readFile(fs::path(KESTA_FIXTURES) / "archive/golden_b_one_file.ksd"));
+    EXPECT_TRUE(sameBytes(pack(folder), readGolden(kGoldenOneFile)));
 }
 
 TEST_F(GoldenArchive, ReaderListsAndExtractsThem)
 {
     Extractor a;
-    ASSERT_TRUE(a.open(fs::path(KESTA_FIXTURES) / "archive/golden_a_empty_folder.ksd"));
+    ASSERT_TRUE(a.open(goldenPath(kGoldenEmptyFolder)));
     auto entries = a.entries();
     ASSERT_TRUE(entries);
     ASSERT_EQ(entries->size(), 1u);
@@ -152,9 +192,24 @@
     EXPECT_TRUE(entries->at(0).isEmptyFolder());
     // 45000.5 is the stored date that extraction turns back into the noon time checked below.
     EXPECT_EQ(entries->at(0).date, 45000.5L);
+    EXPECT_EQ(entries->at(0).size, 0);
+    EXPECT_EQ(entries->at(0).stored, 0);
+    MemorySink emptySink;
+    ASSERT_TRUE(a.extractFiles(emptySink));
+    EXPECT_TRUE(emptySink.files().empty());
 
     Extractor b;
-    ASSERT_TRUE(b.open(fs::path(KESTA_FIXTURES) / "archive/golden_b_one_file.ksd"));
+    ASSERT_TRUE(b.open(goldenPath(kGoldenOneFile)));
+    EXPECT_EQ(b.header().archiveFileCount, 1);
+    EXPECT_EQ(b.header().archiveSize, 1.0L);
+    auto bEntries = b.entries();
+    ASSERT_TRUE(bEntries);
+    ASSERT_EQ(bEntries->size(), 1u);
+    EXPECT_EQ(bEntries->at(0).name, "A.TXT");
+    EXPECT_FALSE(bEntries->at(0).isEmptyFolder());
+    EXPECT_EQ(bEntries->at(0).date, 45000.5L);
+    EXPECT_EQ(bEntries->at(0).size, 1);
+    EXPECT_EQ(bEntries->at(0).stored, 9); // the block head counts as stored
     MemorySink sink;
     ASSERT_TRUE(b.extractFiles(sink));
     ASSERT_EQ(sink.files().count("A.TXT"), 1u);
@@ -164,5 +219,57 @@
     EXPECT_FALSE(file.readOnly);
 }
 
+// The layout functions alone, without the writer or the reader around them.
+TEST_F(GoldenArchive, HeadersDecodeAndEncodeToTheSameBytes)
+{
+    for (const Golden &golden : { kGoldenEmptyFolder, kGoldenOneFile }) {
+        SCOPED_TRACE(golden.file);
+        const std::string bytes = readGolden(golden);
+        ASSERT_EQ(bytes.size(), golden.blocksAt() + golden.blocksSize);
+        const auto *raw = reinterpret_cast<const std::uint8_t *>(bytes.data());
+
+        const ArchiveHeader header = decodeHeader(raw);
+        EXPECT_EQ(header.signature, kSignature);
+        EXPECT_EQ(header.version, kVersion);
+        EXPECT_EQ(header.archiveId, 0x12345678u);
+        EXPECT_EQ(header.endOffset, bytes.size());
+        const auto head = encodeHeader(header);
+        EXPECT_TRUE(sameBytes(std::string(head.begin(), head.end()), bytes.substr(0, kHeaderSize)));
+
+        // The name stands between its length and the fixed tail.
+        const std::size_t nameAt = kHeaderSize + kEntryFixedSize - kEntryTailSize;
+        EXPECT_EQ(bytes.substr(nameAt, golden.name.size()), golden.name);
+        const FileEntry entry =
+                decodeEntry(std::string(golden.name), raw + nameAt + golden.name.size());
+        EXPECT_TRUE(sameBytes(
+                encodeEntry(entry), bytes.substr(kHeaderSize, golden.blocksAt() - kHeaderSize)));
+    }
+}
+
+TEST_F(GoldenArchive, OneFileHoldsOneRawBlock)
+{
+    const std::string bytes = readGolden(kGoldenOneFile);
+    const std::size_t at = kGoldenOneFile.blocksAt();
+    ASSERT_EQ(bytes.size(), at + kGoldenOneFile.blocksSize);
+    const auto *block = reinterpret_cast<const std::uint8_t *>(bytes.data()) + at;
+    EXPECT_EQ(readI32(block), -1); // negative: one byte, stored raw
+    EXPECT_EQ(readU32(block + 4), 0xCFACABD1u); // a literal, so it can not drift with the code
+    EXPECT_EQ(bytes.back(), 'A');
+}
+
+TEST_F(GoldenArchive, ExtractedFolderPacksBackToTheSameBytes)
+{
+    for (const Golden &golden : { kGoldenEmptyFolder, kGoldenOneFile }) {
+        SCOPED_TRACE(golden.file);
+        const fs::path folder = m_dir / golden.file;
+        Extractor extractor;
+        ASSERT_TRUE(extractor.open(goldenPath(golden)));
+        ASSERT_TRUE(extractor.extractFiles(folder));
+        // Sinks set times on files only, so the folder gets its time here.
+        setMtime(folder, m_noon);
+        EXPECT_TRUE(sameBytes(pack(folder), readGolden(golden)));
+    }
+}
+
 } // namespace
 } // namespace kesta::archive
